The admin window's option buttons write into the caller's `adminMode`, but the window does not react when other code changes that variable. The selection then shows a mode that is no longer in force, and clicking the option that is already selected does not bring its mode back. The selection should follow `adminMode` shortly after it changes elsewhere. If the variable holds a number that belongs to no option, no option should be selected, and the number should be left alone. Clicking an option should store its number even if that option is already selected. The window must still open on "Local" with `adminMode` set to 0.

The link between the option buttons and `adminMode` runs in one direction today. The handler on `QButtonGroup::idToggled` stores the index of the option that becomes checked, and the constructor sets the variable to 0 and checks button 0. Nothing reads the variable afterwards, and the comment at the top of the file says so: a change made elsewhere does not move the selection. Since the window takes the variable by reference, other code can change it, and the window then shows a wrong mode.

The stale display also blocks the obvious remedy. Suppose "Local" is checked and other code stores 2. The user sees "Local", wants "Local", and clicks it. The button is already checked, so nothing toggles, `idToggled` does not fire, and `adminMode` stays 2. To get back to 0, the user has to pick another option first and then return. So I want to fix two things: the selection has to follow the variable, and a click has to count even when it toggles nothing.

A plain `std::int16_t` announces no change, so the window has to look at it. The alternative is to wrap the mode in an object with a change signal, or to give the window a method that callers invoke after writing. Either one changes the header, and it also relies on each writer remembering to take part. A `QTimer` owned by the window keeps the constructor's signature and works for writers that know nothing about the window. An interval of 100 milliseconds feels immediate to a person, and a tick that finds nothing new costs little more than one integer comparison.

The comparison goes into a small function, `ShowMode`, which takes the group and the mode. It returns at once if `checkedId()` already equals the mode. Otherwise it looks up the button with that id and checks it. The ids are the positions in the captions array, so 0, 1 and 2 stand for "Local", "Monitor" and "Forçat". The order of that array now decides both what is stored and what is shown, and its comment should say so.

The awkward case is a number with no option, such as 7. Leaving the old option checked would keep the display wrong, and writing a corrected value back would let the window overrule the code that set it. Showing no selection is the honest answer. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `ShowMode` lifts exclusivity around that one `setChecked(false)` call and restores it straight afterwards. The `idToggled` handler ignores reports with `checked` false, so 7 stays in the variable. The value -1 needs no special treatment. With an option checked, no button has that id, so the option is unchecked. After that, `checkedId()` itself returns -1, and the function returns early.

Following the variable does not make the click problem disappear, because up to one interval can pass between an outside write and the next tick. A click on the checked option within that time would still toggle nothing, and the tick would then move the selection away from what the user has just chosen. I therefore also connect `idClicked`, which fires for a click on an option that is already checked, and store the index there. The `idToggled` handler stays, because a selection made through `setChecked` emits no click. On an ordinary change by mouse both handlers store the same number, which does no harm.

Take `adminMode` at 0 with "Local" checked, and let other code store 1. Under the present lines "Local" stays checked indefinitely. Under the new lines the next tick finds `checkedId()` at 0 and the mode at 1, and it checks "Monitor". The `idToggled` handler then stores 1 over the 1 that is already there. If the other code stores 7 instead, the present lines still show "Local", while the new ones show no selection and leave 7 in place. A click on "Local" then checks it and stores 0.

The opening state does not change. The constructor still assigns 0 first and then goes through `ShowMode`, which finds nothing checked and checks button 0. The closing comment has to change, though, because it says that the exclusive group keeps one option checked from there on, and an unknown number now breaks that rule. The comment at the top of the file needs the same correction.

On lifetime, the timer is a child of the window and its connection uses the window as context, so it cannot fire after the window is gone. The header already requires `adminMode` to outlive the window, which covers the new reads. The timer reads the variable on the GUI thread without synchronisation. The code that writes it probably runs on that thread too, but this is worth checking.

Tests should pin down the opening state first: "Local" checked and the variable at 0. After storing 2 from outside and letting the event loop run, "Forçat" should be checked. After storing 7, no option should be checked and the variable should still hold 7, and a click on an option should then store its number. One more case should store 2 and click "Local" before any events are processed, and it should expect 0 in the variable with "Local" still checked after the next tick. The waits should poll with a generous limit, so that they do not depend on the exact interval.

@@ -1,8 +1,9 @@
 /*
  * Lays out a small fixed window whose option buttons write straight into the caller's adminMode.
- * The constructor does all the work: it builds the buttons, connects their group to the variable
- * and then selects the first option. The window keeps no copy of the mode, so a change made to the
- * variable elsewhere does not move the selection.
+ * The constructor does all the work: it builds the buttons, connects their group to the variable,
+ * selects the first option and starts a timer. The window keeps no copy of the mode: the timer
+ * compares the variable with the selection, so a change made to the variable elsewhere moves the
+ * selection shortly afterwards.
  */
 #include "screen/ui/AdminWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 
 namespace telvane {
 namespace {
@@ -24,6 +27,26 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// How often the window compares adminMode with the selection: short enough to look immediate.
+constexpr std::chrono::milliseconds kModeCheckInterval{100};
+
+// Checks the option whose id is mode, or leaves none checked when no option has that id.
+void ShowMode(QButtonGroup& options, std::int16_t mode) {
+    // checkedId() is -1 when nothing is checked, which is also right for a mode of -1.
+    if (options.checkedId() == mode) return;
+    if (auto* option = options.button(mode)) {
+        option->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // that one call.
+    if (auto* shown = options.checkedButton()) {
+        options.setExclusive(false);
+        shown->setChecked(false);
+        options.setExclusive(true);
+    }
 }
 
 }  // namespace
@@ -46,8 +69,9 @@
     frame->setGeometry(twips.toPixels(120, 120, 1095, 1095));
 
     auto* options = new QButtonGroup(this);
-    // The position in this array becomes the button's id in the group and the number stored in
-    // adminMode, so reordering the captions changes what each one selects. The last caption needs
+    // The position in this array becomes the button's id in the group, the number stored in
+    // adminMode and the number that selects the button when adminMode changes elsewhere, so
+    // reordering the captions changes what each one stands for. The last caption needs
     // fromUtf8 for its "ç".
     const std::array<QString, 3> captions{QStringLiteral("Local"), QStringLiteral("Monitor"),
                                           QString::fromUtf8("Forçat")};
@@ -64,6 +88,11 @@
     // store the option just left.
     connect(options, &QButtonGroup::idToggled, this, [&adminMode](int index, bool checked) {
         if (checked) adminMode = static_cast<std::int16_t>(index);
+    });
+    // A click on the option already checked toggles nothing, yet it is a choice too: adminMode may
+    // have changed elsewhere since the last comparison, and the click must win over that change.
+    connect(options, &QButtonGroup::idClicked, this, [&adminMode](int index) {
+        adminMode = static_cast<std::int16_t>(index);
     });
 
     auto* text = new QLineEdit(QStringLiteral("0"), this);
@@ -82,10 +111,17 @@
     minus->setFont(Font("MS Sans Serif", 12, true));
 
     // Setting the variable here does not depend on the signal. Checking the button then fires the
-    // handler connected above, which stores 0 again; from here on the exclusive group keeps one
-    // option checked.
+    // toggle handler connected above, which stores 0 again.
     adminMode = 0;
-    options->button(0)->setChecked(true);
+    ShowMode(*options, adminMode);
+
+    // From here on the selection follows the variable. A plain integer announces no change, so the
+    // window has to look. A number without an option leaves none checked and is not overwritten.
+    auto* follow = new QTimer(this);
+    follow->setInterval(kModeCheckInterval);
+    connect(follow, &QTimer::timeout, this,
+            [&adminMode, options] { ShowMode(*options, adminMode); });
+    follow->start();
 }
 
 }  // namespace telvane
